An intersection, or an object's set of attribute requirements, can already be impossible on the strength of some of its parts, for example `int` met with `str`, or a required attribute that admits nothing. Today one further part that cannot be converted still makes the whole result no descriptor, so a schema that is plainly empty reads as undecided. Such a conversion should give the empty descriptor wherever the unconvertible part stands in the list. When the convertible parts leave anything over, the answer should remain no descriptor, and unions should behave as they do now.

Both the generic `fold` and `attribute_fields_descr` work in the same way. They convert a part with `to_normal_form`, return `std::nullopt` as soon as that fails, and otherwise combine the part into `acc`. For a union that is the right rule, because a member without a descriptor could add any value at all. For an intersection it is too strict, because another part can only take values away. If the parts that do convert already exclude everything, the part that does not convert cannot change the answer.

Take an intersection of `int`, `str` and a type refined by a predicate, starting from every value. After the first two members `acc` should have no line in any slot, since the two kinds occupy different slots. The present loop still converts the third member, gets nothing because a predicate has no descriptor, and returns `std::nullopt`. With the new code the check at the head of the loop sees that `acc` has no lines and returns it before the predicate is looked at.

The same three members with the predicate first are the harder case. Today the loop stops at the first member and never reaches `int` or `str`. Stopping early on an empty `acc` would not help here, because the failure comes before anything is empty. So the loop has to pass over the part that failed, remember that it did so, and go on meeting the others. At the end, an `acc` without lines is the answer. If lines remain and something was passed over, the answer is still `std::nullopt`. An intersection of just `int` and the predicate therefore gives no descriptor, exactly as now.

This is sound in both directions of approximation. Under `Polarity::Above` each converted part contains the true one, so an empty meet of some parts proves that the whole is empty. Under `Polarity::Below` the result only has to lie within the true one, and the empty descriptor always does. If a part that was actually met was only a bound, its conversion has already set `ctx.bounded`, and that flag stays set, so the result is still treated as a bound.

The context needs some care once the loop continues after a failure. The direction flips below a complement, and a conversion that gives up there may return before flipping it back; until now that did not matter to the loop, because a failure ended it. I save `ctx.direction` and `ctx.bounded` before each part and put both back when the part is passed over. The direction must be right for the next part, and a bound inside a part that contributes nothing should not mark the result. The node counter is not put back, since those nodes really were visited.

A failing `descr_combine` is different, and I keep it as an immediate `std::nullopt`. It means that the work budget or a cap has been reached, not that one part is beyond the algebra. Carrying on there would mostly spend further oracle calls on a conversion that is probably lost. This also limits the extra work when a member fails because the budget ran out: the next member that converts goes into `descr_combine`, which takes a unit on entry, fails, and ends the loop.

For the emptiness test I look only at the form of the descriptor: every slot without lines and not negated. Calling `descr_verdict` on each round would catch more, but it costs budget and can itself be undecided. The intersection already drops the lines it proves empty, so the structural test picks up what has been proved at no extra cost. A line that is empty but not proved so keeps the descriptor from counting as empty, and the result is then no more decided than it is today.

The attribute loop has the same flaw with different parts. Consider an object whose required attribute `a` admits nothing and whose attribute `b` carries a predicate. The condition for `a` holds for no value, and `descr_of_conditions` leaves out lines proved empty, so meeting it should leave `acc` without lines. Today the conversion of `b` then turns that into `std::nullopt`; with the new code the empty descriptor comes back. If `a` is optional, a value without the attribute still qualifies, lines remain, and the answer is still none.

Since both loops need the same rule, I write it once as a template over the parts, with a callable that turns one part into its descriptor. The intersection passes a call to `to_normal_form`; the attributes pass a lambda that converts the entry's value and wraps it with `attribute_descr`. The existing `fold` then serves unions only, so it loses its `op` parameter and is named for what it does. I considered a matching shortcut for a union that already holds everything, but recognising that would need a real decision about coverage, not a look at the form, so unions stay as they are.

The exported signatures do not change. The `Object` case in the conversion starts from `descr_top()` and returns the result of `attribute_fields_descr` directly, so it benefits without further work. The comment at the top of the file says that the first failure makes the whole result none, which stops being true for intersections, so I reword it to separate a failed combination from a part without a descriptor.

Tests should cover an unconvertible member placed first, in the middle and last beside `int` and `str`, each expecting a descriptor with no lines. They should also check that `int` with the same member still gives none, and that a union containing it does too. For objects, the required and optional forms of the impossible attribute make a good pair. One more case should put a failing complement before a part whose conversion depends on the direction, to pin down that the direction is restored.

@@ -9,13 +9,16 @@
 // of a real class can meet it.
 //
 // Budget: the folds' unions and intersections take their units from the
-// conversion's window; the first failure makes the whole result none.
+// conversion's window; the first that fails makes the whole result none.
+// A part without a descriptor makes a union none at once, an intersection
+// (of members or attributes) only when the other parts leave some line.
 #include "core/descr/convert/builders.h"
 
 #include <cmath>
 
 #include "core/descr/lines/combine.h"
 #include "core/descr/lines/universe.h"
+#include "core/ir/kind.h"
 
 namespace tessaron::descr {
 
@@ -28,12 +31,49 @@
     return d;
 }
 
-OptDescr fold(std::span<const ir::Node> members, Descr start, ConvertContext& ctx, std::uint32_t depth, SetOp op) {
+// Whether the form alone shows that `d` admits nothing: no slot has a line
+// or is negated.
+bool has_no_lines(const Descr& d) {
+    for (const Kind kind : ir::kKinds) {
+        const KindSlot& slot = d.slot(kind);
+        if (slot.negated || !slot.lines.empty()) return false;
+    }
+    return true;
+}
+
+// `start` met with the descriptor `convert` gives each part.  A part without
+// one is passed over: it could only take values away, so the result is empty
+// when the other parts leave nothing, and none when they leave some line.
+template <class Part, class Convert>
+OptDescr meet_parts(std::span<const Part> parts, Descr start, ConvertContext& ctx, Convert convert) {
+    Descr acc = std::move(start);
+    bool passed_over = false;
+    for (const Part& part : parts) {
+        if (has_no_lines(acc)) return acc;
+        const ir::Polarity direction = ctx.direction;
+        const bool bounded = ctx.bounded;
+        const OptDescr d = convert(part);
+        if (!d) {
+            // The failed conversion may have stopped below a complement.
+            ctx.direction = direction;
+            ctx.bounded = bounded;
+            passed_over = true;
+            continue;
+        }
+        auto next = descr_combine(acc, *d, SetOp::Intersection);
+        if (!next) return std::nullopt;
+        acc = std::move(*next);
+    }
+    if (passed_over && !has_no_lines(acc)) return std::nullopt;
+    return acc;
+}
+
+OptDescr union_fold(std::span<const ir::Node> members, Descr start, ConvertContext& ctx, std::uint32_t depth) {
     Descr acc = std::move(start);
     for (const ir::Node& member : members) {
         auto d = to_normal_form(member, ctx, depth);
         if (!d) return std::nullopt;
-        auto next = descr_combine(acc, *d, op);
+        auto next = descr_combine(acc, *d, SetOp::Union);
         if (!next) return std::nullopt;
         acc = std::move(*next);
     }
@@ -71,12 +111,13 @@
 }
 
 OptDescr descr_union_fold(std::span<const ir::Node> members, Descr start, ConvertContext& ctx, std::uint32_t depth) {
-    return fold(members, std::move(start), ctx, depth, SetOp::Union);
+    return union_fold(members, std::move(start), ctx, depth);
 }
 
 OptDescr descr_intersection_fold(std::span<const ir::Node> members, Descr start, ConvertContext& ctx,
                                  std::uint32_t depth) {
-    return fold(members, std::move(start), ctx, depth, SetOp::Intersection);
+    return meet_parts(members, std::move(start), ctx,
+                      [&](const ir::Node& member) { return to_normal_form(member, ctx, depth); });
 }
 
 Descr set_descr(const Descr& element, Kind kind) {
@@ -97,16 +138,11 @@
 
 OptDescr attribute_fields_descr(std::span<const ir::RecordEntry> entries, Descr start, ConvertContext& ctx,
                                 std::uint32_t depth) {
-    Descr acc = std::move(start);
-    for (const ir::RecordEntry& entry : entries) {
-        auto value = to_normal_form(entry.value, ctx, depth);
+    return meet_parts(entries, std::move(start), ctx, [&](const ir::RecordEntry& entry) -> OptDescr {
+        const auto value = to_normal_form(entry.value, ctx, depth);
         if (!value) return std::nullopt;
-        auto next = descr_combine(acc, attribute_descr(std::string(entry.key_view()), *value, !entry.required),
-                                  SetOp::Intersection);
-        if (!next) return std::nullopt;
-        acc = std::move(*next);
-    }
-    return acc;
+        return attribute_descr(std::string(entry.key_view()), *value, !entry.required);
+    });
 }
 
 }  // namespace tessaron::descr
